The camera frame test can only describe world points that stay in the picture: its check fails for any square that does not show up. Nothing in it therefore says that a view change also removes a point from the picture, although framing is the purpose of camera control. Please let each step say when one of the squares must be out of view, and add a square that the side view excludes while the front view and the busy camera object show it. The existing position and movement checks should stay as strict as they are.

The helper expectSquaresSeenFrom goes through m_squares, works out where each one should land, measures where it did land and then runs ASSERT_GT(found.z, 0.0f). The z of the measured centre is the number of matching pixels, so this assertion demands that each square be visible in every step. With the red and green squares that is fine, because both are in the picture from all the eyes the test uses.

The limit is that the test cannot express the opposite outcome. A camera decides what is in the picture as well as where it appears, and the present steps cover only the second part. If I simply add a square that one view leaves out, found.z is 0 in that step and the helper reports a failure for a correct picture. So the helper has to learn about expected absence before a new square is of any use.

I want the absence stated in the step table, next to the eye, the rotation and the moved flag. An alternative is to let the helper decide silently from the expected pixel: inside the frame means look for it, outside means expect nothing. That is shorter, but a wrong eye in the table could then move a square from one category to the other without the step's author noticing. With an explicit hidden colour per step, the author's statement and the projection rule must agree, and the picture must agree with both.

For a hidden square the helper therefore makes two checks. The first is that the expected centre lies clear of the frame, through a small function clearOfFrame with a margin. The second is that found.z is exactly 0. After that it continues with the next square, since comparing the centre of no pixels with the expected centre means nothing. Squares that are not hidden keep the same assertion and the same one-pixel tolerance.

The margin is needed because expectedPixel gives a centre while the square has some size. Its half-size is 1.5 world units, which at about 116 units of depth and a 30-degree view is a little over one pixel. A centre just past the edge could still leave a column of coloured pixels in the picture. Requiring two pixels of clearance rules that out for this square, and a later square placed too near the edge fails with a clear cause instead of depending on rasterisation.

For the new point I choose (-30, 0, 50). From the front eye at (0, 0, -100) the offset is (-30, 0, 150). With a half height of tan 15, about 0.268, and a 4:3 aspect, the horizontal ratio of -0.2 becomes about -0.56 in normalised coordinates, which is pixel 14.1 of 64. Vertically it sits at 24, the middle. From the close eye, with its 40-degree view, it lands near (20, 27), so it is well inside the frame there too.

From the side eye the same point is about 57 units to the left at a depth of about 116, a ratio of roughly -0.49 against a half width of about 0.357. That puts the centre near x = -12, far beyond the two-pixel margin. Under the present helper this step would stop at ASSERT_GT with a count of 0. Under the new one, clearOfFrame answers true, the count of 0 is what is wanted, and the step passes. The point is still ahead of the eye, so the division by depth stays meaningful and the case does not rest on clipping behind the camera.

Over the five steps the blue square is then seen, hidden, seen, seen and hidden. That pattern follows the view switches: it disappears when the side point is activated, returns while the camera object is busy, and disappears again when the static view takes over. It also catches blue pixels left over from an earlier frame, because any matching pixel makes the count differ from 0.

The colour has to be distinct, since the measurement finds squares by colour. The frame fixture writes red, green, white and a half-transparent blue texture. White might be confused with a light background, and the blue one brings in blending, so the test writes its own opaque blue texture with the same write and solidTga calls the fixture uses. The background is probably not blue; if it were, the hidden steps would fail visibly and not pass by accident.

Two comments need care. The one above ASSERT_GT says that a square that is not seen ends the helper, which now holds only for a square that should be seen. The one above the test lists what each step gives, and it has to mention the hidden square as well. The movement check still uses the red square alone, so its meaning does not change.

@@ -233,8 +233,18 @@
                             : BcVector3(-1.0f, -1.0f, 0.0f);
     }
 
+    // Whether a pixel position lies outside the frame by more than `margin` pixels on some side.
+    static bool clearOfFrame(const BcVector3& pixel, float margin)
+    {
+        return pixel.x < -margin || pixel.x > kWidth + margin || pixel.y < -margin ||
+               pixel.y > kHeight + margin;
+    }
+
+    // Every square lands where the rule puts it, except the one of the colour `hidden`, which
+    // must lie outside the view (but still ahead of the eye) and leave no pixel.
     void expectSquaresSeenFrom(const sys::HeadlessPresenter& shown, const BcVector3& eye,
-                               const BcVector3& rotation, float fieldOfView, float aspect)
+                               const BcVector3& rotation, float fieldOfView, float aspect,
+                               uint32_t hidden)
     {
         for (const Square& square : m_squares)
         {
@@ -244,8 +254,16 @@
             SCOPED_TRACE(testing::Message() << square.colour << " expected " << expected.x << ","
                                             << expected.y << " found " << found.x << ","
                                             << found.y);
-            // A square that is not seen ends this helper at once, since its centre would mean
-            // nothing; the calling test goes on.
+            if (square.colour == hidden)
+            {
+                // The margin is more than half a square's width on the screen, so that no edge of
+                // a square whose centre is outside can reach into the frame.
+                EXPECT_TRUE(clearOfFrame(expected, 2.0f));
+                EXPECT_EQ(found.z, 0.0f);
+                continue;
+            }
+            // A square that should be seen and is not ends this helper at once, since its centre
+            // would mean nothing; the calling test goes on.
             ASSERT_GT(found.z, 0.0f);
             // One pixel of tolerance is needed because the squares are tiny: at a distance of 100
             // and 30 degrees, one is about 2.7 pixels across, so whole pixels shift its measured
@@ -267,15 +285,27 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+// Stands for the hidden colour in a step whose view holds every square.
+constexpr uint32_t kAllSeen = 0u;
 
 // One run through five frames, in which each step starts from the state the last one left. The
-// expected eye, rotation, field of view and aspect are given per step, and the red square's
-// movement shows whether the picture really changed.
+// expected eye, rotation, field of view and aspect are given per step, together with the square
+// that the view leaves out, and the red square's movement shows whether the picture really
+// changed.
 TEST_F(CameraFrameTest, SquaresLandWhereTheCurrentViewPutsThem)
 {
     ASSERT_NE(m_red, nullptr);
     ASSERT_NE(m_green, nullptr);
-    m_squares = {{m_red, {0.0f, 0.0f, 0.0f}, kRed}, {m_green, {12.0f, 8.0f, 10.0f}, kGreen}};
+    write("textures/blue.tga", solidTga(4, 4, 0, 0, 255, 255));
+    RcShader* blue = shader({"cull none"}, {{"map textures/blue.tga"}});
+    ASSERT_NE(blue, nullptr);
+    // From the front eye at (0, 0, -100) the blue square lands near pixel (14, 24), and from the
+    // close eye near (20, 27). From the side eye its centre falls about 12 pixels to the left of
+    // the frame, so it disappears and returns as the view changes.
+    m_squares = {{m_red, {0.0f, 0.0f, 0.0f}, kRed},
+                 {m_green, {12.0f, 8.0f, 10.0f}, kGreen},
+                 {blue, {-30.0f, 0.0f, 50.0f}, kBlue}};
 
     new GsCameraObject("camera");
     new GsActiveCamera();
@@ -318,6 +348,7 @@
         float fieldOfView; // degrees
         float aspect;
         bool moved;
+        uint32_t hidden; // the colour of the square outside this view, or kAllSeen
     };
     const BcVector3 closeEye{-10.0f, 5.0f, -60.0f}, closeTurn{0.0f, 0.0f, 0.0f};
     // The static camera's view: zoom x 60 degrees at 4:3; the busy camera object's: its own
@@ -328,14 +359,14 @@
     // view must come back without any command.
     const Step steps[] = {
         {"the front point", Action::kNone, 0.02, frontEye, frontTurn, pointView, kFourToThree,
-         false},
+         false, kAllSeen},
         {"the side point activated", Action::kActivateSide, 0.02, sideEye, sideTurn, pointView,
-         kFourToThree, true},
+         kFourToThree, true, kBlue},
         {"a busy camera object", Action::kBusyCamera, 0.02, closeEye, closeTurn, 40.0f, 1.333f,
-         true},
-        {"still busy", Action::kNone, 0.05, closeEye, closeTurn, 40.0f, 1.333f, false},
+         true, kAllSeen},
+        {"still busy", Action::kNone, 0.05, closeEye, closeTurn, 40.0f, 1.333f, false, kAllSeen},
         {"idle again: the side point", Action::kNone, 0.1, sideEye, sideTurn, pointView,
-         kFourToThree, true},
+         kFourToThree, true, kBlue},
     };
     // A negative x marks that no frame has been shown yet; the first comparison then expects
     // movement whatever the step says.
@@ -354,7 +385,7 @@
             post(close, "wait", "0.1");
         }
         const sys::HeadlessPresenter& shown = showFrame(s.seconds);
-        expectSquaresSeenFrom(shown, s.eye, s.rotation, s.fieldOfView, s.aspect);
+        expectSquaresSeenFrom(shown, s.eye, s.rotation, s.fieldOfView, s.aspect, s.hidden);
         BcVector3 red = centreOf(shown, kRed);
         // z holds the pixel count, which would otherwise enter the length as if it were distance.
         red.z = 0.0f;
